Rework how the J-STAGE answer reader describes the feed it understands. Today one value, such as an entry's volume, is spelled out separately where its element is recognised, where the value is given an identifier, and where its text is cleaned and stored. Those places have to be kept in step by hand, so reading a further element is error-prone. Below the feed root, each recognised element's position, name and handling should be stated together in one place that reads like an outline of the feed. What the reader returns must stay exactly the same for any answer.

The reader is a small state machine driven by libxml2's SAX callbacks. `Reading::start` decides what an opening tag means from the node on top of `open`, `Reading::end` closes values, skipped elements and nodes, and `Reading::keep` turns a finished text into a field. The behaviour is sound. What is awkward is that the shape of the feed is spread over all of these pieces.

Take the volume of an entry. `start` compares the name with "volume" in the `Node::Entry` case and calls `take(Leaf::Volume)`. The `Leaf` enum has to hold a `Volume` enumerator. `keep` then has a case that assigns `OneLine(value)` to `entry().volume`. The three pieces say one thing between them: under an entry, the element volume is a one-line text that goes into `volume`. To check that, a reader has to follow the enumerator through the code.

The `Leaf` enum is the cause. It exists only to carry a decision from `start` to `keep`, and it decides nothing itself. The titles, links and journals make the detour longer, because their shared case works out a language flag and then picks one of six enumerators, and `keep` maps each of the six back to its own field. If two of them were swapped in either place, the code would still compile and would quietly put a Japanese title in the English field.

I want one table with a row per recognised element below the feed. A row holds the node the element sits in, its local name, and what the element is. It is either a value, in which case the row names the function that keeps its text, or a container, in which case the row names the node it opens. `start` then looks up a row, and `end` calls the function of the row it remembered. The enum and the large switch in `keep` are no longer needed.

A smaller step would be a table that maps names to `Leaf` values while `keep` stays as it is. That tidies `start`, but it leaves the enum and the second mapping, so a new value would still need entries in three places. Pointing the row straight at the storing function removes the intermediate identifier altogether, and that identifier is what has to be kept in step today.

For the storing functions I use a template over a member pointer and a cleaning function, so an entry's volume becomes `KeepField<&JStageApiEntry::volume, OneLine>`. The row then shows both the destination and the cleaning. Authors differ because they append to a list and drop blank names, so `AddName` becomes a template over the list member and keeps its body's logic. The total, the status and the message belong to the answer itself, and each gets a small function of its own.

Two cleaning rules currently stand inline in `keep` and need names before a row can refer to them. Titles lose their inline tags before they are flattened, and links are cleaned and trimmed but not simplified. I make these `TitleOf` and `LinkOf` and move the explanatory comments with them. The other texts already go through `OneLine`, `YearOf` or `DoiOf`, and these fit the template as they are.

A few values show that nothing moves. A title text of "<i>E. coli</i>  growth" reaches `keep` today and comes out as "E. coli growth". Afterwards the row for en under the title node calls `TitleOf`, which makes the same two calls in the same order. A totalResults text of " 42 " gives 42 both ways, and "many" fails `toLongLong`, so `total` is left as it was in both versions.

The position rules need the same care. The name en means a value under a title, link or journal, but a container under an author, where the value is the name element one level deeper. Because every row carries its parent, en can appear four times without ambiguity. A name that has no row under the current node increments `skipped`, as the final else branches do now, so an unknown element is still skipped whole.

Opening an entry has a side effect: `answer.entries.emplace_back()` must run before any of the entry's children are read. It is the only container that does more than push a node, so I keep it as one explicit condition in `start` and do not give every row an opening hook. The storing functions for entry fields call `entries.back()`, and that is safe because their rows sit under an entry or under nodes that only an entry opens. The comment that now sits on `entry()` states this guarantee, so it has to move to those functions.

The state for the current value becomes a pointer to its row, with null meaning that no value is being read. The tests in `start`, `end` and `OnText` turn into plain pointer checks. `end` must still clear the pointer before it stores the text, and `std::exchange` continues to do that. The `leafDepth` counting stays, so markup inside a value still contributes its text. Its comment refers to `take`, which goes away, so that comment needs new wording.

Speed deserves a thought, since these callbacks run for every tag and the program has a benchmark for this function. A linear scan compares the parent first, which is a comparison of small integers, and compares the string only for rows of the current node. If I keep the rows in the order of the present if chains, doi under an entry still takes ten string comparisons, as it does now. The extra cost is a couple of dozen integer comparisons at most, so I see no reason for a hash or an index.

The table does give something up. A compiler can warn about an enumerator that a switch does not handle, and it cannot warn about a row that was forgotten. A row with neither a storing function nor an explicit node would also fall back to the default of `opens`. I accept this because a row is short and its neighbours show the pattern, and I note at the member that `opens` is read only when `keep` is null.

No caller has to change, because `ReadJStageApiAnswer` and the answer types keep their form; the search still gets the same status and message when an answer does not succeed. The existing tests over recorded answers should pass untouched. If I sharpen them, the useful case is one entry with a different text in every field and both languages, so that a row pointing at the wrong member shows up at once. A second case could put a name element directly under author, without en or ja around it, and expect both author lists to stay empty.

@@ -2,8 +2,10 @@
  * Reads a J-STAGE WebAPI Atom answer into a JStageApiAnswer using libxml2's SAX parser.
  * ReadJStageApiAnswer passes the bytes to the parser, and its callbacks drive a Reading. Reading's
  * start and end keep a stack of the elements it recognises plus a count of the depth it is
- * skipping. OnText collects the text of the one value being read, and end hands the finished text
- * to keep, which cleans it and stores it on the answer or on the latest entry. A root other than
+ * skipping. The table kElements lists the elements recognised below the feed: where each one sits,
+ * and either the function that keeps its text or the node it opens. OnText collects the text of
+ * the one value being read, and end hands the finished text to that value's function, which cleans
+ * it and stores it on the answer or on the latest entry. A root other than
  * feed, or a parse failure, clears the entries and status and sets error; wellFormed is set only
  * after a clean parse of a feed.
  */
@@ -48,26 +50,90 @@
     return DoiFromText(t);
 }
 
-void AddName(QStringList& names, const QString& text) {
+// Inline tags are removed before flattening, so "<i>E. coli</i>  growth" gives "E. coli growth".
+QString TitleOf(const QString& text) { return OneLine(WithoutInlineMarkup(text)); }
+
+// Links are cleaned and trimmed but not simplified, so inner whitespace is kept.
+QString LinkOf(const QString& text) { return CleanRecordValue(text).trimmed(); }
+
+// Kept only when the whole trimmed text parses as an integer; otherwise total is left as it was.
+void KeepTotal(JStageApiAnswer& answer, const QString& text) {
+    bool ok = false;
+    const qint64 total = text.trimmed().toLongLong(&ok);
+    if (ok) answer.total = total;
+}
+
+void KeepStatus(JStageApiAnswer& answer, const QString& text) { answer.status = text.trimmed(); }
+
+void KeepMessage(JStageApiAnswer& answer, const QString& text) { answer.message = OneLine(text); }
+
+// KeepField and AddName store on the latest entry. Only values under an entry use them, and
+// opening an entry appends one first, so the vector is not empty when they are called.
+template <QString JStageApiEntry::*Field, QString (*Clean)(const QString&)>
+void KeepField(JStageApiAnswer& answer, const QString& text) {
+    answer.entries.back().*Field = Clean(text);
+}
+
+template <QStringList JStageApiEntry::*Names>
+void AddName(JStageApiAnswer& answer, const QString& text) {
     // Names that come out empty after cleaning are dropped, so the lists hold no blanks.
     const QString name = WithoutRoleMark(OneLine(text));
-    if (!name.isEmpty()) names << name;
+    if (!name.isEmpty()) (answer.entries.back().*Names) << name;
 }
 
 // The elements the reader tells apart, by where they sit; everything else is skipped whole.
 enum class Node : quint8 { Feed, Result, Entry, Title, Link, Journal, Author, AuthorEn, AuthorJa };
 
-// The values the reader keeps: the text of the element (and of any markup inside it).
-enum class Leaf : quint8 {
-    // None means no value is being collected.
-    None, Total, Status, Message, Volume, Number, FirstPage, LastPage, Year, Doi,
-    TitleEn, TitleJa, LinkEn, LinkJa, JournalEn, JournalJa, AuthorEn, AuthorJa
+// One element recognised below the feed: the node it sits in, its local name, and what it is.
+// With keep set it is a value, and keep stores its text (and that of any markup inside it);
+// without, it opens a node of its own.
+struct Element {
+    Node parent;
+    const char* name;
+    void (*keep)(JStageApiAnswer& answer, const QString& text);
+    Node opens = Node::Feed; // read only when keep is null
+};
+
+constexpr Element kElements[] = {
+    {Node::Feed, "entry", nullptr, Node::Entry},
+    {Node::Feed, "result", nullptr, Node::Result},
+    {Node::Feed, "totalResults", KeepTotal},
+    {Node::Result, "status", KeepStatus},
+    {Node::Result, "message", KeepMessage},
+    {Node::Entry, "article_title", nullptr, Node::Title},
+    {Node::Entry, "article_link", nullptr, Node::Link},
+    {Node::Entry, "material_title", nullptr, Node::Journal},
+    {Node::Entry, "author", nullptr, Node::Author},
+    {Node::Entry, "volume", KeepField<&JStageApiEntry::volume, OneLine>},
+    {Node::Entry, "number", KeepField<&JStageApiEntry::number, OneLine>},
+    {Node::Entry, "startingPage", KeepField<&JStageApiEntry::firstPage, OneLine>},
+    {Node::Entry, "endingPage", KeepField<&JStageApiEntry::lastPage, OneLine>},
+    {Node::Entry, "pubyear", KeepField<&JStageApiEntry::year, YearOf>},
+    {Node::Entry, "doi", KeepField<&JStageApiEntry::doi, DoiOf>},
+    {Node::Title, "en", KeepField<&JStageApiEntry::titleEn, TitleOf>},
+    {Node::Title, "ja", KeepField<&JStageApiEntry::titleJa, TitleOf>},
+    {Node::Link, "en", KeepField<&JStageApiEntry::linkEn, LinkOf>},
+    {Node::Link, "ja", KeepField<&JStageApiEntry::linkJa, LinkOf>},
+    {Node::Journal, "en", KeepField<&JStageApiEntry::journalEn, OneLine>},
+    {Node::Journal, "ja", KeepField<&JStageApiEntry::journalJa, OneLine>},
+    {Node::Author, "en", nullptr, Node::AuthorEn},
+    {Node::Author, "ja", nullptr, Node::AuthorJa},
+    // Each name under author/en or author/ja adds one author to that language's list.
+    {Node::AuthorEn, "name", AddName<&JStageApiEntry::authorsEn>},
+    {Node::AuthorJa, "name", AddName<&JStageApiEntry::authorsJa>},
 };
 
 // An exact, case-sensitive match on the local name; startElementNs gives it without a namespace
 // prefix.
 bool Is(const xmlChar* name, const char* wanted) {
     return std::strcmp(reinterpret_cast<const char*>(name), wanted) == 0;
+}
+
+// The element of that name directly under the parent; null when none is recognised there.
+const Element* FindElement(Node parent, const xmlChar* name) {
+    for (const Element& element : kElements)
+        if (element.parent == parent && Is(name, element.name)) return &element;
+    return nullptr;
 }
 
 // What the parser's callbacks build as the answer goes by.
@@ -79,25 +145,21 @@
     int skipped = 0;        // depth inside an element skipped whole
     bool feed = false;
     bool notAtom = false;
-    Leaf leaf = Leaf::None;
-    // Starts at 1 on take and counts markup nested inside the value, so the value ends only at its
+    const Element* leaf = nullptr; // the value being collected; null when there is none
+    // Starts at 1 with the value and counts markup nested inside it, so the value ends only at its
     // own end tag.
     int leafDepth = 0;
     QByteArray text;        // the leaf's text so far, UTF-8
     QString error;
 
-    // Only leaves taken under an entry use this, and opening an entry appends one first, so the
-    // vector is not empty when it is called.
-    JStageApiEntry& entry() { return answer.entries.back(); }
     void start(const xmlChar* name);
     void end();
-    void keep(Leaf which, const QString& value);
 };
 
 void Reading::start(const xmlChar* name) {
     // Nested tags are counted rather than skipped, so OnText keeps appending their text to the
     // value.
-    if (leaf != Leaf::None) { // markup inside a value: its text is part of the value
+    if (leaf) { // markup inside a value: its text is part of the value
         ++leafDepth;
         return;
     }
@@ -106,11 +168,6 @@
         ++skipped;
         return;
     }
-    const auto take = [this](Leaf which) {
-        leaf = which;
-        leafDepth = 1;
-        text.clear();
-    };
     if (open.empty()) {
         // An element outside any recognised one, whether a root other than feed or any root after
         // the feed has closed, marks the answer as not Atom.
@@ -123,74 +180,28 @@
         open.push_back(Node::Feed);
         return;
     }
-    const Node at = open.back();
-    switch (at) {
-    case Node::Feed:
-        // Appends a fresh entry before any of its children are read.
-        if (Is(name, "entry")) {
-            answer.entries.emplace_back();
-            open.push_back(Node::Entry);
-        } else if (Is(name, "result")) {
-            open.push_back(Node::Result);
-        } else if (Is(name, "totalResults")) {
-            take(Leaf::Total);
-        } else {
-            ++skipped;
-        }
-        return;
-    case Node::Result:
-        if (Is(name, "status")) take(Leaf::Status);
-        else if (Is(name, "message")) take(Leaf::Message);
-        else ++skipped;
-        return;
-    case Node::Entry:
-        if (Is(name, "article_title")) open.push_back(Node::Title);
-        else if (Is(name, "article_link")) open.push_back(Node::Link);
-        else if (Is(name, "material_title")) open.push_back(Node::Journal);
-        else if (Is(name, "author")) open.push_back(Node::Author);
-        else if (Is(name, "volume")) take(Leaf::Volume);
-        else if (Is(name, "number")) take(Leaf::Number);
-        else if (Is(name, "startingPage")) take(Leaf::FirstPage);
-        else if (Is(name, "endingPage")) take(Leaf::LastPage);
-        else if (Is(name, "pubyear")) take(Leaf::Year);
-        else if (Is(name, "doi")) take(Leaf::Doi);
-        else ++skipped;
-        return;
-    case Node::Title:
-    case Node::Link:
-    case Node::Journal: {
-        // Only en and ja children become values; each one fills the language's field of the node
-        // it sits in.
-        const bool en = Is(name, "en");
-        if (!en && !Is(name, "ja")) {
-            ++skipped;
-            return;
-        }
-        if (at == Node::Title) take(en ? Leaf::TitleEn : Leaf::TitleJa);
-        else if (at == Node::Link) take(en ? Leaf::LinkEn : Leaf::LinkJa);
-        else take(en ? Leaf::JournalEn : Leaf::JournalJa);
-        return;
-    }
-    case Node::Author:
-        if (Is(name, "en")) open.push_back(Node::AuthorEn);
-        else if (Is(name, "ja")) open.push_back(Node::AuthorJa);
-        else ++skipped;
-        return;
-    case Node::AuthorEn:
-    case Node::AuthorJa:
-        // Each name under author/en or author/ja adds one author to that language's list.
-        if (Is(name, "name")) take(at == Node::AuthorEn ? Leaf::AuthorEn : Leaf::AuthorJa);
-        else ++skipped;
-        return;
-    }
+    const Element* element = FindElement(open.back(), name);
+    if (!element) {
+        ++skipped;
+        return;
+    }
+    if (element->keep) {
+        leaf = element;
+        leafDepth = 1;
+        text.clear();
+        return;
+    }
+    // Appends a fresh entry before any of its children are read.
+    if (element->opens == Node::Entry) answer.entries.emplace_back();
+    open.push_back(element->opens);
 }
 
 void Reading::end() {
-    if (leaf != Leaf::None) {
+    if (leaf) {
         // A nested end tag only counts down; reaching 0 means the value's own end tag.
         if (--leafDepth > 0) return;
-        const Leaf which = std::exchange(leaf, Leaf::None);
-        keep(which, QString::fromUtf8(text));
+        const Element* ended = std::exchange(leaf, nullptr);
+        ended->keep(answer, QString::fromUtf8(text));
         return;
     }
     if (skipped > 0) {
@@ -199,39 +210,6 @@
     }
     // Checked in the same order as start: value first, then skipping, then the recognised stack.
     if (!open.empty()) open.pop_back();
-}
-
-void Reading::keep(Leaf which, const QString& value) {
-    switch (which) {
-    case Leaf::None: return;
-    case Leaf::Total: {
-        bool ok = false;
-        // Kept only when the whole trimmed text parses as an integer; otherwise total is left as
-        // it was.
-        const qint64 total = value.trimmed().toLongLong(&ok);
-        if (ok) answer.total = total;
-        return;
-    }
-    case Leaf::Status: answer.status = value.trimmed(); return;
-    case Leaf::Message: answer.message = OneLine(value); return;
-    case Leaf::Volume: entry().volume = OneLine(value); return;
-    case Leaf::Number: entry().number = OneLine(value); return;
-    case Leaf::FirstPage: entry().firstPage = OneLine(value); return;
-    case Leaf::LastPage: entry().lastPage = OneLine(value); return;
-    case Leaf::Year: entry().year = YearOf(value); return;
-    case Leaf::Doi: entry().doi = DoiOf(value); return;
-    // Inline tags are removed before flattening, so "<i>E. coli</i>  growth" gives "E. coli
-    // growth".
-    case Leaf::TitleEn: entry().titleEn = OneLine(WithoutInlineMarkup(value)); return;
-    case Leaf::TitleJa: entry().titleJa = OneLine(WithoutInlineMarkup(value)); return;
-    // Links are cleaned and trimmed but not simplified, so inner whitespace is kept.
-    case Leaf::LinkEn: entry().linkEn = CleanRecordValue(value).trimmed(); return;
-    case Leaf::LinkJa: entry().linkJa = CleanRecordValue(value).trimmed(); return;
-    case Leaf::JournalEn: entry().journalEn = OneLine(value); return;
-    case Leaf::JournalJa: entry().journalJa = OneLine(value); return;
-    case Leaf::AuthorEn: AddName(entry().authorsEn, value); return;
-    case Leaf::AuthorJa: AddName(entry().authorsJa, value); return;
-    }
 }
 
 // The SAX2 start callback; only the local name is used, and namespaces and attributes are ignored.
@@ -248,7 +226,7 @@
     Reading& r = *static_cast<Reading*>(user);
     // Text outside a value is dropped; a value can arrive in several pieces, which are appended in
     // order.
-    if (r.leaf != Leaf::None) r.text.append(reinterpret_cast<const char*>(chars), length);
+    if (r.leaf) r.text.append(reinterpret_cast<const char*>(chars), length);
 }
 
 void OnError(void* user, xmlErrorPtr error) {
